The hostile-file benchmark does not cope with the files it exists to catch. If a file makes `vevivedudi --status` hang, the benchmark waits forever and the remaining cases are never measured. If a file kills the process in one of its three runs, the median can hide it, and otherwise the table shows only -1.

A `--status` run should get at most 10 seconds. A case that hangs or dies should be shown as such in its row, without being opened in the benchmark itself, and be named again in the summary. If the valid PNG fails this way, say so and skip the hostile cases.

This benchmark runs files that are built to make a reader misbehave, and it assumes that none of them succeeds. `StatusOnce` forks, executes `--status` and calls `wait4` with no options, so it waits as long as the child lives. A child blocked on a pipe or stuck in an endless walk stops the benchmark at that case, and neither the remaining cases nor the summary is printed.

The in-process open has the same weakness, and it comes first. The loop calls `source.Open` five times through `MedianMs` before it starts any child. A file that hangs the opener therefore hangs the benchmark itself, and one that crashes it takes the benchmark down. The row is printed only after all the measurements, so the output does not even say which file was being tried.

The third problem is quieter. `Median3` sorts three runs by wall time and returns the middle one, including its `code`. Taking a median is right for noise in the timings, but not for the way a process ends. A crash in one run out of three is a finding, and the median can drop it. When the middle run is the one that was killed, all that remains is -1, which is also the default value for a child that was never started.

The summary cannot fill the gap either. It judges `--status` by processor time beyond the valid PNG, and a process blocked on a read uses hardly any. Even if someone killed a stuck child by hand, the worst figures could look perfectly healthy. The ending has to be reported in its own right.

For the limit I let the child set its own alarm just before `execl`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent keeps its blocking `wait4`. The obvious alternative is to poll with `WNOHANG` and sleep between the calls, but that would round the wall time of each run up to the polling interval, and wall time is one of the figures printed here. An `RLIMIT_CPU` limit would miss the blocked process entirely, because that process consumes no processor time.

I reset `SIGALRM` to its default action in the child before arming the alarm, because an ignored signal stays ignored across `execve`. This rests on `--status` not using `SIGALRM` for itself, which is probably so but should be checked. It should also be checked that any helper process it starts goes away with it, since the alarm ends only the process that `StatusOnce` started. Ten seconds is far above the 50 ms target for an open, so a loaded machine should not trip it, and it is short enough to sit through.

`Run` then needs to know more than an exit code. I keep `code` at -1 for a process that did not exit and add `killedBy` for the signal. `Exited` is simply `code >= 0`, because an exit status is never negative. `Ending` turns the result into the word for the table: the exit code, "hung" when the signal is `SIGALRM`, "signal N" for any other signal, and "not run" when the child could not be started or waited for.

The median now applies only when all the runs exited. If one did not, `MedianRun` returns that run whole, with its own times and memory, so the row does not pair the figures of a good run with the ending of a bad one. Repeating also stops at the first such run. One hang is enough to report, and two more would cost another twenty seconds without adding anything. Since the number of runs can now be smaller than three, the fixed arrays become vectors.

Take a file whose three runs would be an exit with 1 after 120 ms, signal 11 after 40 ms, and an exit with 1 after 130 ms. Today the sorted times are 40, 120 and 130, the middle run wins, and the row reports 120 ms and exit 1 with no trace of the crash. With the new code the second run ends the repetition, and the row shows 40 ms and "signal 11". The summary names the case as well. If all three runs exit with 1 after 120, 110 and 130 ms, the row reports 120 ms and 1, as it does today.

Now take a file on which `--status` blocks without using the processor. Today the program does not get past it. With the new code the child is ended after ten seconds, the row shows roughly 10000 ms of wall time, a processor time that may be close to the valid file's, and "hung" in the last column. The benchmark then goes on to the next case.

I turn the order inside the loop around so that the child acts as a probe. The in-process open runs only when the child exited by itself; otherwise the column shows a dash and the case does not count towards the worst open time. Both ways probably reach the same opener, so a file that hangs one would hang the other. That is an inference and not a guarantee, which is why the tag is now printed and flushed before anything touches the file. If the in-process open does get stuck, the last line of the output at least names the culprit. Forking to open the file in a copy of this process would be a stronger barrier, but running Qt code in the forked child of a process that may have worker threads is not safe.

The valid PNG needs its own rule. It is the yardstick for every row, and if it hangs or is killed, each comparison is meaningless and each case would wait for it again. In that situation the benchmark prints how the valid run ended and returns before the hostile cases. `vevbench` calls `BenchBrokenFolder` after this function, and a plain return lets it go on to that.

For files that behave, little changes in the output. The columns keep their headings and number formats, only "exit" becomes wider to hold a word, and one extra line follows the worst figures. That line either says that every case ended by itself within the limit or lists those that did not, each with its ending. The function still returns nothing, so the caller is unaffected.

To check this, I would point `VEVIVEDUDI_EXE` at small stand-in programs. One that sleeps on everything but the valid PNG should give "hung" rows after about ten seconds each, with a dash for the open, and the full list in the summary. One that raises a signal on its second start for a file should show that signal in spite of the good first run. One that sleeps on the valid PNG too should stop `BenchHostile` with its message after a single run.

@@ -1,7 +1,9 @@
 // Hostile files and the cost of the container check:
 //  - every hostile fixture (and files that are not files): the time of the failed open in
 //    this process, and `vevivedudi --status FILE` as a whole (wall time, peak memory) next to
-//    the same command on a valid 16x16 PNG, whose figures are the cost of starting at all;
+//    the same command on a valid 16x16 PNG, whose figures are the cost of starting at all.
+//    A --status that hangs is ended at a time limit; a case that hangs or kills it is named
+//    as such and is not opened in this process;
 //  - the opener's extra cost (open, stat, container walk) on a valid 24 MP JPEG and a
 //    100 MP PNG, as a share of opening and decoding them, with Qt's own reader as the peer.
 #include "HostileBench.h"
@@ -24,8 +26,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -75,10 +79,24 @@
     double ms = 0;
     double cpuMs = 0; // the process's own processor time: what a busy machine does not inflate
     double peakMB = 0;
-    int code = -1;
+    int code = -1;    // the exit code; -1 when the process did not exit by itself
+    int killedBy = 0; // the signal that ended it; SIGALRM is our time limit
+
+    bool Exited() const { return code >= 0; }
 };
 
-// `vevivedudi --status path`, its own wall time and peak resident memory.
+// How a run ended, for the table and the summary.
+QString Ending(const Run& r)
+{
+    if (r.Exited()) return QString::number(r.code);
+    if (r.killedBy == SIGALRM) return QString("hung");
+    return r.killedBy ? QString("signal %1").arg(r.killedBy) : QString("not run");
+}
+
+// A --status still running after this many seconds counts as hung and is ended.
+constexpr int kStatusLimitS = 10;
+
+// `vevivedudi --status path`, its own wall time, peak resident memory and ending.
 Run StatusOnce(const QString& path)
 {
     const QByteArray exe = NativeName::FromText(Exe()), arg = NativeName::FromText(path);
@@ -90,6 +108,9 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // The alarm outlives execl, so the parent can simply wait: polling would blur the times.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kStatusLimitS);
         ::execl(exe.constData(), exe.constData(), "--status", arg.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -103,37 +124,50 @@
                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         r.peakMB = usage.ru_maxrss / 1024.0;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return r;
 }
 
-// The median of three runs: starting a program is noisy on a busy machine.
-Run Median3(Run runs[3])
-{
-    std::sort(runs, runs + 3, [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    Run r = runs[1];
-    double cpu[3] = {runs[0].cpuMs, runs[1].cpuMs, runs[2].cpuMs};
-    std::sort(cpu, cpu + 3);
-    r.cpuMs = cpu[1];
+// The median of the runs: starting a program is noisy on a busy machine. A run that hung or
+// was killed is not outvoted by the others: it stands for the file, with its own figures.
+Run MedianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    std::vector<double> cpu;
+    for (const Run& run : runs)
+    {
+        if (!run.Exited()) return run;
+        cpu.push_back(run.cpuMs);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    Run r = runs[runs.size() / 2];
+    r.cpuMs = cpu[cpu.size() / 2];
     return r;
 }
 
+// Three runs, fewer when one hangs or is killed: once is enough to report it.
 Run Status(const QString& path)
 {
-    Run runs[3] = {StatusOnce(path), StatusOnce(path), StatusOnce(path)};
-    return Median3(runs);
-}
-
-// A case and the valid peer run in turns, so that both meet the same load.
+    std::vector<Run> runs;
+    do
+    {
+        runs.push_back(StatusOnce(path));
+    } while (runs.back().Exited() && runs.size() < 3);
+    return MedianRun(runs);
+}
+
+// A case and the valid peer run in turns, so that both meet the same load; the turns end
+// early when the case hangs or is killed.
 std::pair<Run, Run> StatusBeside(const QString& path, const QString& peer)
 {
-    Run a[3], b[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        b[i] = StatusOnce(peer);
-        a[i] = StatusOnce(path);
-    }
-    return {Median3(a), Median3(b)};
+    std::vector<Run> a, b;
+    do
+    {
+        b.push_back(StatusOnce(peer));
+        a.push_back(StatusOnce(path));
+    } while (a.back().Exited() && a.size() < 3);
+    return {MedianRun(a), MedianRun(b)};
 }
 
 QString Big100MpPng(const QString& work)
@@ -189,22 +223,42 @@
     const QString valid = dir + "/valid.png";
     tiny.save(valid, "PNG");
     const Run peer = Status(valid);
+    if (!peer.Exited())
+    {
+        std::printf("--status on a valid 16x16 PNG did not end by itself (%s): no hostile case is run\n",
+                    qPrintable(Ending(peer)));
+        return;
+    }
     std::printf("--status on a valid 16x16 PNG (the cost of starting): %.0f ms, %.0f MB peak\n", peer.ms,
                 peer.peakMB);
-    std::printf("%-34s %12s %14s %22s %10s %6s\n", "hostile case", "open (ms)", "--status (ms)",
+    std::printf("%-34s %12s %14s %22s %10s %10s\n", "hostile case", "open (ms)", "--status (ms)",
                 "cpu ms (valid beside)", "peak (MB)", "exit");
     double worstOpen = 0, worstExtra = 0, worstPeak = 0;
+    QStringList unfinished;
     for (const Case& c : cases)
     {
-        CImageSource source;
-        QString error;
-        const double open = MedianMs(5, [&] { source.Open(c.path, 1, &error); });
+        // Named before anything reads it: should the open below not return, this tells where.
+        std::printf("%-34s ", qPrintable(c.tag));
+        std::fflush(stdout);
         // Judged by processor time against the valid file run in the same turns: wall times
         // rise and fall with the machine's load.
         const auto [run, beside] = StatusBeside(c.path, valid);
-        std::printf("%-34s %12.3f %14.0f %11.0f (%7.0f) %10.0f %6d\n", qPrintable(c.tag), open, run.ms, run.cpuMs,
-                    beside.cpuMs, run.peakMB, run.code);
-        worstOpen = std::max(worstOpen, open);
+        if (run.Exited())
+        {
+            CImageSource source;
+            QString error;
+            const double open = MedianMs(5, [&] { source.Open(c.path, 1, &error); });
+            std::printf("%12.3f", open);
+            worstOpen = std::max(worstOpen, open);
+        }
+        else
+        {
+            // What hung or killed that process could do the same to this one.
+            std::printf("%12s", "-");
+            unfinished.push_back(QString("%1 (%2)").arg(c.tag, Ending(run)));
+        }
+        std::printf(" %14.0f %11.0f (%7.0f) %10.0f %10s\n", run.ms, run.cpuMs, beside.cpuMs, run.peakMB,
+                    qPrintable(Ending(run)));
         worstExtra = std::max(worstExtra, run.cpuMs - beside.cpuMs);
         worstPeak = std::max(worstPeak, run.peakMB);
     }
@@ -212,6 +266,11 @@
                 "(valid PNG %.0f MB; "
                 "target < 100)\n",
                 worstOpen, worstExtra, worstPeak, peer.peakMB);
+    if (unfinished.isEmpty())
+        std::printf("every case ended by itself within %d s\n", kStatusLimitS);
+    else
+        std::printf("did not end by themselves (limit %d s): %s\n", kStatusLimitS,
+                    qPrintable(unfinished.join(", ")));
 }
 
 void BenchCheckCost(const QString& work, const QString& jpeg24mp)
